The sprinkler's pointer handling is harder to follow than the behaviour it describes. Switching the spray on and switching it off are spelled out as two near-identical passes over the emitters in separate branches, the barrel's tag is typed out in two places that have to agree, and the object is repositioned for every "ground" hit along the ray although the last one decides. Please simplify this so that each of these rules is stated once and a held pointer moves the sprinkler at most once per frame. Where it ends up, when it sprays and how it weakens the fire must stay the same.

`Update` has one decision to make: the spray should be on while button 0 is held and off otherwise. The present code turns that into a small tree. It reads `spraying`, branches on the button, branches again on `spraying` inside the held case, and then has two loops over `sprinklers` that differ only in calling `Play` or `Stop`. Both loops carry the same check for an emitter that is gone, so a change to how the emitters are walked has to be made twice.

The underlying rule is a comparison of two booleans. If the wanted state equals the present state, nothing needs to happen; if they differ, every live emitter switches to the wanted state. I can write that as `held != IsSpraying(sprinklers)` followed by `SetSpraying(sprinklers, held)`. The four combinations match today's branches: held and not spraying plays, not held and spraying stops, and the two equal cases leave the emitters alone.

The state check deserves a name of its own. It tests that the list is not empty, that the first emitter still exists and that it is playing, and the first emitter speaks for all of them. I keep these three conditions in the same order inside `IsSpraying`, so an empty list or a missing first emitter still reads as not spraying. A consequence that I deliberately preserve is that, with the first emitter gone and the button held, `Play` reaches the remaining emitters on every frame, exactly as it does now. Changing that would be a change of behaviour, and this work is only about structure.

There is one shift in order to consider. Today `spraying` is read before `FollowPointerOnGround` runs, while the new code compares afterwards. `FollowPointerOnGround` only sets the transform's position, and `isPlaying` simply returns a flag on the emitter, so the move cannot alter the answer. What matters is that the state is still read before any `Play` or `Stop`, and that the move still comes before `Play`. Both hold, because the comparison is evaluated before `SetSpraying` is called and the move stands on the line above it.

`FollowPointerOnGround` has a different kind of awkwardness. It loops over all hits and calls `SetPosition` for each one on an object named "ground", relying on later calls to overwrite earlier ones. The comment has to explain that the last one wins, because the loop looks as if it might be accumulating something. `RaycastAll` returns its hits nearest first, so the last match is the farthest ground collider. Searching from the back with `std::find_if` over reverse iterators finds that hit directly and leaves a single `SetPosition`.

Suppose `heightAboveFloor` is 3 and the ray meets two "ground" colliders, the nearer at y 0.5 and the farther at y 0. The present loop first moves the sprinkler to y 3.5 and then to y 3, with x and z taken from each hit in turn. The new search starts at the farther hit, accepts it, and moves the sprinkler once, to y 3 with that hit's x and z. If neither hit is ground, today's loop skips both, and the new code returns when the search reaches `hits.rend()`, so the sprinkler stays put either way.

It would be tempting to use the single-hit `Raycast`, or to search forwards and stop at the first match, since that looks more natural for a pointer. Either would pick the nearest collider and give y 3.5 in the example above, which changes where the sprinkler ends up. `Raycast` would also miss ground lying behind any other object. I therefore keep `RaycastAll` and the last-wins rule, and I keep the comment that states it. The test for ground moves into `IsGround`, which still tolerates a hit whose `gameObject()` is null.

The third repetition is the tag "FireBarrel". `Awake` uses it to find the barrel whose fire is weakened, and `OnParticleCollision` uses it to decide whether a report counts. If the two strings ever drifted apart, the component would hold a fire but ignore the water that hits it, and nothing would fail visibly. A single constant, `kBarrelTag`, ties them together. Comparing `other` with the stored `barrel` instead would look tidy, but it would reject a second object carrying the same tag, whose reports are accepted today.

The helpers go into an unnamed namespace, because they need nothing from the class beyond the emitter list or a hit, and the header then stays as it is. `BarrelLid` and `DropletImpactAudio` use `EmittersOf` and `RefillCollisionEvents`, and neither function is involved here, so those components are unaffected. The only new dependency is the standard `<algorithm>` header for `std::find_if`.

A test should pin down the behaviour that the restructuring could most easily disturb. Holding the button for several frames should leave the emitters playing, and releasing it should stop all of them, including those after the first. A ray through two "ground" colliders at different heights should place the sprinkler above the farther one, and a ray that meets no ground should leave its position alone while the spray still starts. A collision report from an object without the barrel's tag should not weaken the fire.

@@ -7,6 +7,8 @@
  */
 #include "game/level/Sprinkler.h"
 
+#include <algorithm>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
 #include "engine/core/Transform.h"
@@ -15,6 +17,34 @@
 #include "engine/render/Camera.h"
 
 namespace game {
+
+namespace {
+
+// Awake finds the barrel by this tag, and collision reports count only for objects that carry it.
+constexpr const char* kBarrelTag = "FireBarrel";
+
+// The first emitter speaks for all of them; when there is none, or it is gone, the answer is no.
+bool IsSpraying(const std::vector<engine::Ref<engine::ParticleEmitter>>& emitters) {
+    return !emitters.empty() && emitters.front() && emitters.front()->isPlaying();
+}
+
+// Switches every emitter that still exists.
+void SetSpraying(const std::vector<engine::Ref<engine::ParticleEmitter>>& emitters, bool on) {
+    for (const auto& emitter : emitters) {
+        if (!emitter) continue;
+        if (on)
+            emitter->Play();
+        else
+            emitter->Stop();
+    }
+}
+
+bool IsGround(const engine::RaycastHit& hit) {
+    const engine::GameObject* object = hit.gameObject();
+    return object && object->name() == "ground";
+}
+
+}  // namespace
 
 SIREN_COMPONENT(Sprinkler, engine::NoBase) { t.Field("heightAboveFloor", &Sprinkler::heightAboveFloor); }
 
@@ -42,7 +72,7 @@
 }
 
 void Sprinkler::Awake() {
-    barrel = engine::GameObject::FindWithTag("FireBarrel");
+    barrel = engine::GameObject::FindWithTag(kBarrelTag);
     if (barrel) fire = barrel->GetComponent<Fire>();
     sprinklers = EmittersOf(*this);
 }
@@ -55,34 +85,26 @@
 }
 
 void Sprinkler::Update() {
-    auto& input = engine().Service<engine::Input>();
-    // Read before anything changes, so Play and Stop run only when the state has to switch, not on
-    // every frame of a hold.
-    const bool spraying = !sprinklers.empty() && sprinklers.front() && sprinklers.front()->isPlaying();
-    if (input.GetMouseButton(0)) {
-        FollowPointerOnGround();
-        if (!spraying)
-            for (auto& emitter : sprinklers)
-                if (emitter) emitter->Play();
-    } else if (spraying) {
-        for (auto& emitter : sprinklers)
-            if (emitter) emitter->Stop();
-    }
+    const bool held = engine().Service<engine::Input>().GetMouseButton(0);
+    if (held) FollowPointerOnGround();
+    // Compared first, so Play and Stop run when the spray has to switch, not on every frame of a
+    // hold.
+    if (held != IsSpraying(sprinklers)) SetSpraying(sprinklers, held);
 }
 
 void Sprinkler::FollowPointerOnGround() {
     engine::Camera* camera = engine::Camera::Main();
     if (!camera) return;
     auto ray = camera->ScreenPointToRay(engine().Service<engine::Input>().mousePosition());
-    // With several "ground" colliders along the ray the last one wins.
-    for (const auto& hit : engine::Physics::RaycastAll(ray)) {
-        if (!hit.gameObject() || hit.gameObject()->name() != "ground") continue;
-        transform()->SetPosition({hit.point.x, hit.point.y + heightAboveFloor, hit.point.z});
-    }
+    // With several "ground" colliders along the ray the last one wins, so the search runs backwards.
+    const auto hits = engine::Physics::RaycastAll(ray);
+    const auto ground = std::find_if(hits.rbegin(), hits.rend(), IsGround);
+    if (ground == hits.rend()) return;
+    transform()->SetPosition({ground->point.x, ground->point.y + heightAboveFloor, ground->point.z});
 }
 
 void Sprinkler::OnParticleCollision(engine::GameObject* other) {
-    if (!other || !other->CompareTag("FireBarrel")) return;
+    if (!other || !other->CompareTag(kBarrelTag)) return;
     const int events = RefillCollisionEvents(sprinklers, collisionEvents);
     if (!fire) return;
     // One step per recorded event: two emitters with 3 and 2 events weaken the fire five times.
